The palette test in PlayStart only covers a normal game and the multiplayer set-up of the enemy forces, so a palette swap in any set-up mode would pass unnoticed. Cover the set-up of the friendly forces too, and let tests prepare application state before the shared helper opens the scenario.

The loop in `PaletteSwapsWhenThePlayersForceIsTheEnemy` derives both inputs from one `bool enemy`: `multiplayerSetup` is `enemy` and `setupSide` is `enemy ? 1 : 0`. The two values therefore always change together. A document that looked at `multiplayerSetup` alone and ignored the side would satisfy the test, although the comment above it ties the swap to the player's force being the scenario's enemy. The missing combination is set-up mode with side 0.

I let the loop run over a side of -1, 0 or 1, where -1 means no set-up. Today `enemy == false` gives `multiplayerSetup` false and `setupSide` 0, and `enemy == true` gives true and 1. With the new loop, -1 and 1 reproduce those two pairs, while 0 gives `multiplayerSetup` true with `setupSide` 0 and expects `paletteSwap` to be false. An open that swapped in every set-up would fail on that middle case. `paletteSwap` still starts at the opposite of the expected value, so an open that leaves the flag alone fails as well. The declarations of the application state describe `setupSide` 1 as the set-up preparing the enemy forces, which supports expecting no swap for 0.

The test builds its `HeadlessApp` by hand because `Open()` goes straight from the scripted clock to `OnOpenDocument`, which leaves no moment to set state. I could keep the manual construction and only widen the loop, but a fixture that offers this step suits any test whose state must be in place before the open. An optional callback taking `qor::AppState&` does that. It defaults to `nullptr` and is skipped when empty, so existing `Open()` calls behave as before. It runs after the clock is installed and before the document opens, the same order the test uses now.

`Open()` also seeds the random generator and sets the clock rate after the open. Neither should matter here, since this test never starts the clock. It writes the scenario when none exists yet, so the explicit `Write()` is no longer needed. Because the loop now has three cases, the palette check should name the side in its failure message. The check that a new document clears the flag stays in place for each case.

@@ -56,11 +56,13 @@
     ASSERT_TRUE(qor::mapgen::WriteSmallScenario(options, &error)) << error;
     scenario = (base.path() / "Data" / qor::mapgen::ScenarioFileName(options)).string();
   }
-  // A fresh application with the scenario opened on a scripted clock.
-  std::unique_ptr<qor::HeadlessApp> Open() {
+  // A fresh application with the scenario opened on a scripted clock;
+  // `prepare` sets the application's state before the document opens.
+  std::unique_ptr<qor::HeadlessApp> Open(const std::function<void(qor::AppState&)>& prepare = nullptr) {
     if (scenario.empty()) Write();
     auto app = std::make_unique<qor::HeadlessApp>(base.path());
     advance = qor::runner::MakeScriptedClock(*app);
+    if (prepare) prepare(app->State());
     if (!app->Document().OnOpenDocument(scenario)) return nullptr;
     app->GetRandom().Seed(7);
     app->GetScenarioClock().SetRate(8.0f);
@@ -309,17 +311,17 @@
 // force is the scenario's enemy (the multiplayer set-up of the enemy
 // forces), and not otherwise; a new document forgets it.
 TEST_F(PlayStart, PaletteSwapsWhenThePlayersForceIsTheEnemy) {
-  Write();
-  for (bool enemy : {false, true}) {
-    qor::HeadlessApp app(base.path());
-    qor::runner::MakeScriptedClock(app);
-    app.State().paletteSwap = !enemy;
-    app.State().multiplayerSetup = enemy;
-    app.State().setupSide = enemy ? 1 : 0;
-    ASSERT_TRUE(app.Document().OnOpenDocument(scenario));
-    EXPECT_EQ(app.State().paletteSwap, enemy);
-    app.Document().OnNewDocument();
-    EXPECT_FALSE(app.State().paletteSwap);
+  // -1: no set-up; 0 and 1: the set-up of the friendly and the enemy forces.
+  for (int side : {-1, 0, 1}) {
+    auto app = Open([side](qor::AppState& state) {
+      state.paletteSwap = side != 1;
+      state.multiplayerSetup = side >= 0;
+      state.setupSide = std::max(side, 0);
+    });
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->State().paletteSwap, side == 1) << "set-up side " << side;
+    app->Document().OnNewDocument();
+    EXPECT_FALSE(app->State().paletteSwap);
   }
 }
 
